The persons list in the Wandkladde 5 mapping dialog shows every person at once. When the program proposes nobody, the user has to scroll through all of them, and that is slow with a long list.

Please add a search field above the list. Only persons whose names contain all typed words should stay visible, whatever the case or word order, and the heading should show how many match. A hidden person must not stay selected. Return or Down should lead into the matches, and Escape should first empty the search. Choosing another entry starts with an empty search.

The right side of the dialog is a plain QListWidget under a fixed QLabel reading "Personen". `personenLaden` creates one item per person, with the trimmed `namen` as text and the id in `Qt::UserRole`. Nothing there narrows the list. If no person is proposed for an entry, or the proposal is wrong, the user has to find the right row by eye.

Qt's item views do offer type-ahead, but it only matches from the beginning of the item text. That helps someone who knows how `namen` starts and not someone who remembers the other part of the name. The old lists probably contain many half names and nicknames, so the user often has just a fragment. A search therefore has to look inside the text and must not depend on word order.

I split the simplified search text at blanks and keep a row visible if its text contains each of the words, ignoring case. Take the three rows "Anna Beispiel", "Hans Beispiel" and "Bernd Muster". Today all three are shown, whatever the user has in mind. With "beisp ann" in the field, "Anna Beispiel" contains both words, "Hans Beispiel" lacks "ann" and "Bernd Muster" lacks both. One row stays, and the heading reads "Personen (1 von 3)".

The empty search needs no branch of its own in the matching. Splitting an empty string with the default behaviour yields one empty word, and every text contains the empty string, so all rows are visible. Blanks alone behave the same way, because `simplified` turns them into an empty string first. The heading uses the same fact: if the first word is empty, it goes back to plain "Personen". I state this in a comment, because otherwise it looks like an oversight.

I hide rows instead of refilling the list with the matches. Refilling would mean either calling `z_.personen()` on every key press, which probably reads the database, or keeping a second copy of the persons in the dialog. Hidden rows keep their items and their ids in `Qt::UserRole`, so code that goes through the rows by id still finds everybody.

The dangerous case is the selection. Suppose "Hans Beispiel" is current because he was proposed, and the user types "beisp ann". His row disappears, but a QListWidget keeps a hidden item as its current item, so a click on Zuordnen could map the entry to somebody who is no longer on the screen. `filtern` therefore sets the current row to -1 when the current item has become hidden. This emits `currentRowChanged`, and the dialog's handler for that signal probably disables Zuordnen then, which I still have to check.

A current person who still matches stays current, so narrowing the list around a correct proposal does not undo it. I do not bring back a selection that was dropped when the search is emptied again. The user has already looked past that person, and selecting him again without a click would be the kind of surprise the previous rule is meant to prevent.

The search belongs to one entry, so `eintragGewaehlt` empties it together with the three edits. If it stayed, the person proposed for the next entry could be selected in a hidden row. Emptying it first makes every row visible before any proposal is applied. The call stands ahead of the line that disables Zuordnen, so the button starts from the same state as today. When the field is already empty, `clear` emits no `textChanged` and the rows are not touched.

`personenLaden` needs attention too, because freshly created items are always visible. If the list is refilled while a search text is present, the field and the rows would contradict each other, so the filter runs once more after the loop. If the person passed as `auswahl` does not match the search, that row is hidden and deselected like any other. The default for `auswahl` in the header is 0, so a call without an argument asks for no particular person anyway.

The keyboard needs some care. Escape in a QLineEdit is passed on to the QDialog, which rejects itself, yet many users press Escape to empty a search field. I consume the key while there is text and let it through once the field is empty, so a second Escape still closes the dialog. Return and Down move to the list. If no person is current, the first visible one becomes current, and if nothing matches, the focus stays in the field.

Return in the search field does not map anything by itself. It only puts a visible, selected person in front of the user, and the mapping remains a separate step. A single Return that mapped the first match would be quicker, but a short fragment such as "an" can match several people, and a wrong mapping is harder to notice than one extra key press.

As for where the code goes, the header declares `ListePersonen` as a QListWidget pointer and should stay as it is. The file already has a precedent in `EintragsListe`, a local subclass behind such a pointer, so I add `PersonenListe` beside it. It owns the filtering and creates the heading and the field, which the dialog then places in the `rechts` layout. The two later calls use a `static_cast`, which is safe as long as the constructor is the only place that assigns `ListePersonen`. I expect that to hold and will check it.

Putting the logic in the dialog's own event filter and finding the field by name each time would also work. It would spread one concern over several functions, though, and mix key handling into a filter that is there for drags. With the subclass, the rule about hidden rows and the current item sits in one function. The field still gets an object name, because the class is local to this file and a test needs some way to find it, and it gets an accessible name like the other widgets.

A test should fill the list with a few persons and type "beisp ann" and "ann beisp", expecting the same single visible row and the count in the heading. It should check that a current person who gets hidden leaves `currentRow()` at -1, while one who still matches stays current. It should also choose another entry with a search present and expect an empty field with every row visible. For the keys, Escape with text must leave the dialog open, and Return without a match must select nobody.

@@ -5,7 +5,8 @@
  * or anlegen the current row is removed, the entry now at the same place is selected, and the
  * dialog accepts once the list is empty. Selecting an entry asks z_ for a proposal, fills the
  * edits and selects the proposed person. Automatic mode repeats Zuordnen or Anlegen until an entry
- * needs the user. Entries dragged from the left list fill the edits through eventFilter.
+ * needs the user. Entries dragged from the left list fill the edits through eventFilter. A search
+ * field above the persons hides those whose names do not match; it is emptied for each entry.
  */
 #include "import/ui/DlgWk5Zuordnung.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,79 @@
 
 namespace {
 
+// The persons list together with its search: a row is visible while its names contain every word
+// typed into Suche. The dialog places Ueberschrift and Suche above the list.
+class PersonenListe : public QListWidget {
+public:
+    QLabel* const Ueberschrift;
+    QLineEdit* const Suche;
+
+    PersonenListe() : Ueberschrift(new QLabel(QStringLiteral("Personen"))), Suche(new QLineEdit)
+    {
+        Suche->setObjectName(QStringLiteral("PersonenSuche"));
+        Suche->setAccessibleName(QStringLiteral("Personen suchen"));
+        Suche->setPlaceholderText(QStringLiteral("Person suchen"));
+        Suche->setToolTip(QStringLiteral("Zeigt nur Personen, deren Namen alle eingegebenen Wörter enthalten"));
+        Suche->installEventFilter(this);
+        connect(Suche, &QLineEdit::textChanged, this, [this] { filtern(); });
+    }
+
+    // Shows and hides the rows by the text in Suche; also needed after the list was refilled.
+    void filtern()
+    {
+        // An empty search gives one empty word, which every text contains: all rows are visible.
+        const QStringList worte = Suche->text().simplified().split(u' ');
+        int treffer = 0;
+        for (int r = 0; r < count(); ++r) {
+            const bool zeigen = passt(item(r)->text(), worte);
+            item(r)->setHidden(!zeigen);
+            if (zeigen) ++treffer;
+        }
+        // A hidden person must not stay selected, or an entry could be mapped to it unseen.
+        if (currentItem() && currentItem()->isHidden()) setCurrentRow(-1);
+        Ueberschrift->setText(worte.first().isEmpty() ? QStringLiteral("Personen")
+                                                      : QStringLiteral("Personen (%1 von %2)").arg(treffer).arg(count()));
+    }
+
+protected:
+    // The keys of the search field that do more than edit its text.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != Suche || e->type() != QEvent::KeyPress) return QListWidget::eventFilter(o, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Escape:
+            // Only with an empty search does Escape go on and close the dialog.
+            if (Suche->text().isEmpty()) return false;
+            Suche->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            zurListe();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool passt(const QString& namen, const QStringList& worte)
+    {
+        for (const QString& w : worte)
+            if (!namen.contains(w, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    // Moves the focus to the list. With no current person the first visible one becomes current;
+    // with no visible person the focus stays in the search.
+    void zurListe()
+    {
+        for (int r = 0; currentRow() < 0 && r < count(); ++r)
+            if (!item(r)->isHidden()) setCurrentRow(r);
+        if (currentRow() >= 0) setFocus();
+    }
+};
+
 // The left list hands its entry over as text, so the edits and the name box can take it.
 class EintragsListe : public QListWidget {
 public:
@@ -75,7 +150,8 @@
     ListeEintraege->setDragDropMode(QAbstractItemView::DragOnly);
     ListeEintraege->setDefaultDropAction(Qt::CopyAction);
     ListeEintraege->setAccessibleName(namen ? QStringLiteral("Namen aus Wandkladde 5") : QStringLiteral("Nutzer aus Wandkladde 5"));
-    ListePersonen = new QListWidget;
+    auto* personen = new PersonenListe;
+    ListePersonen = personen;
     ListePersonen->setAccessibleName(QStringLiteral("Personen"));
     EditVorname = new QLineEdit;
     EditVorname->setAccessibleName(QStringLiteral("Vorname"));
@@ -115,7 +191,8 @@
     links->addWidget(new QLabel(namen ? QStringLiteral("Wandkladde 5 Namensliste") : QStringLiteral("Wandkladde 5 Nutzer")));
     links->addWidget(ListeEintraege);
     auto* rechts = new QVBoxLayout;
-    rechts->addWidget(new QLabel(QStringLiteral("Personen")));
+    rechts->addWidget(personen->Ueberschrift);
+    rechts->addWidget(personen->Suche);
     rechts->addWidget(ListePersonen);
     auto* listen = new QHBoxLayout;
     listen->addLayout(links);
@@ -228,6 +305,8 @@
         it->setData(Qt::UserRole, p.id);
         if (p.id == auswahl) ListePersonen->setCurrentItem(it);
     }
+    // New items are visible at first, so a search still in the field is applied to them again.
+    static_cast<PersonenListe*>(ListePersonen)->filtern();
 }
 
 int DlgWk5Zuordnung::gewaehltePerson() const
@@ -243,6 +322,8 @@
     EditVorname->clear();
     EditName->clear();
     EditSpitzname->clear();
+    // The search was meant for the entry before; without it a proposed person is always visible.
+    static_cast<PersonenListe*>(ListePersonen)->Suche->clear();
     KnopfZuordnen->setEnabled(false);
     // With no entry selected (row -1), all three action buttons stay disabled.
     KnopfAnlegen->setEnabled(i >= 0);
